The stream dispatcher tests stop short of what a live connection does. A half-received frame is left unread and never completed, each dispatcher has only one handler, and nothing is fed after a stream has failed. A mistake in routing or in resuming a stream could therefore pass unnoticed. Please cover messages for several handlers arriving in pieces of any size, with exact payloads checked. Also cover a handler that fails the stream, sound messages that follow a failure, and refused raw bytes offered again with newer ones. Keep the existing checks.

The present dispatcher tests describe the start of each situation and leave out its continuation. In the test that skips an unclaimed frame, the last feed ends with half a frame, and its comment says that this half stays unread for a later feed. The following check is only that one payload has been recorded, and then the test ends. The later feed that the comment promises never happens.

That matters because resuming is the normal case for this class. `FeedLoop` answers how many bytes it consumed, so whoever owns the connection has to keep the rest and present it again with the newer bytes behind it. A dispatcher that miscounts by a few bytes, or that keeps wrong state between calls, would only show the mistake on the next feed. I therefore finish the existing scenario by feeding the third frame from its first byte and expecting exactly its size to be consumed.

I also want that scenario to check contents instead of a count alone. Padding is delivered as payload, so the expected text needs its trailing zeros. For "third message" the 14 header bytes and 13 text bytes make 27, the frame is padded to 32, and the handler receives 18 bytes. For "1" the frame is 16 bytes and the handler receives 2. Today one recorded payload satisfies the last check whatever it contains, whereas the new expectation names both payloads in order.

A small helper, `Padded`, computes that expected string from `kFrameHeaderSize` and the multiple of 8. I prefer this to reading the expected payload back out of a built frame, because the test would then compare the framing code with itself. Writing each string with literal zeros is possible too, but the zeros have to be counted by hand, and an embedded zero also needs an explicit length. The helper keeps the rule in one place.

The larger gap is routing. `AddHandler` takes both a category and a command, so a useful stream has neighbours that differ in just one of them. I register (256, 4), (512, 4) and (256, 5), and I leave (512, 5) unclaimed. A dispatcher that compared only the category, or only the command, would deliver some message to the wrong recorder. With a separate `Seen` object for each handler, such a mistake shows directly in the payload lists.

The same stream can serve for the fragmentation check. Its five frames occupy 24, 32, 16, 32 and 24 bytes, which is 128 in total, so feeding it at every piece size from 1 to 128 is cheap. This covers cuts inside the header, inside the payload, inside the padding and exactly on a frame boundary, without my having to choose the interesting offsets. One of the messages has an empty payload, for which the handler should still be called, with two zero bytes.

Take a piece size of 10 as an example. After the first two pieces, 20 bytes have arrived and the first frame needs 24, so nothing should be consumed. The third piece makes 30 bytes available, so 24 are consumed and the remaining 6 are offered again with the next piece. With a piece size of 128 the whole stream goes through in one call. Both runs must end with no unread bytes, an unfailed dispatcher and the same three lists of payloads.

For the feeding itself, `FeedInPieces` keeps two positions in the complete stream, one for the bytes received and one for the bytes read. A growing receive buffer with consumed bytes erased from its front would look more like a real connection, but it presents the same bytes to the dispatcher and needs more code. The received position advances on every pass, so a dispatcher that consumes nothing cannot make the loop endless. As long as the dispatcher never claims more bytes than it was given, every call also offers at least one byte. I trace the piece size so that a failing cut can be identified.

The failure side needs the same continuation. The oversized-length test currently checks `Failed()` and then moves on to a different dispatcher for `Stop`. The class states that nothing is consumed once it has failed, so I feed a sound frame to the failed dispatcher and expect 0. The closing check that `seen` is empty then also proves that this frame is not handled, because both dispatchers in that test record into the same object.

An impossible length is only one way for a stream to break. `Fail` exists so that a handler can refuse a message it cannot read, and the dispatcher promises that nothing after that message is dispatched. I feed "good", "bad" and "later" in a single call and have the handler call `Fail` at "bad". The recorded payloads must be "good" and "bad" only, each with its padding. A separate feed of "later" must then consume 0 bytes and leave that record unchanged.

I deliberately do not check the byte count answered by the call in which the handler fails. The interface says that nothing is consumed once the dispatcher has failed, but it does not settle whether the message being handled at that moment counts as consumed. The layer closes the connection after a failure, so the number probably matters to nobody. Asserting it would turn an implementation detail into a requirement.

The raw handler has a matching gap. It takes 10 of 25 bytes, then 10 of 15, and refuses the last 5, and the test ends there. I offer those 5 bytes again with 7 new ones, 12 in all, so the handler takes 10 and then refuses 2. The feed must answer 10, and the offers become 25, 15, 5, 12 and 2. This shows that a refusal ends only the current feed and does not silence the handler. The only other needs are the standard header for `std::min` and a mention of handler failures in the opening comment.

@@ -3,11 +3,12 @@
  * 14-byte header, holding category, command, six zero bytes and a 32-bit length, followed by the
  * payload, and the whole frame is padded to a multiple of 8. The dispatcher waits for whole padded
  * frames and hands each one to the handler for its category and command. It skips frames that no
- * handler claims, stops on an impossible length, and offers raw handlers the unread bytes again
- * and again.
+ * handler claims, stops on an impossible length or when a handler fails the stream, and offers raw
+ * handlers the unread bytes again and again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 
 std::vector<uint8_t> Frame(uint16_t category, uint16_t command, const std::string& payload) {
   return nwBuildFramedMessage(category, command, payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// The payload a handler is given for a text: the text and the zeros that pad its frame.
+std::string Padded(std::string text) {
+  while ((kFrameHeaderSize + text.size()) % 8 != 0) text.push_back('\0');
+  return text;
+}
+
+void Append(std::vector<uint8_t>& stream, uint16_t category, uint16_t command, const std::string& payload) {
+  std::vector<uint8_t> m = Frame(category, command, payload);
+  stream.insert(stream.end(), m.begin(), m.end());
+}
+
+// Feeds the stream as a connection does: each piece arrives behind the bytes that are still
+// unread. Answers how many bytes are unread at the end.
+size_t FeedInPieces(nwCStreamDispatcher& d, const std::vector<uint8_t>& stream, size_t piece) {
+  size_t read = 0;
+  for (size_t received = 0; received < stream.size();) {
+    received = std::min(received + piece, stream.size());
+    read += d.FeedLoop(stream.data() + read, static_cast<uint32_t>(received - read));
+  }
+  return stream.size() - read;
 }
 
 TEST(Framing, PadsTheWholeMessageToEightBytes) {
@@ -77,6 +100,31 @@
   // unread for a later feed.
   EXPECT_EQ(16u + unknown.size(), d.FeedLoop(stream.data(), static_cast<uint32_t>(stream.size())));
   EXPECT_EQ(1u, seen.payloads.size());
+  // Fed again from its first byte, now with its second half, the last frame is handed over too.
+  EXPECT_EQ(third.size(), d.FeedLoop(third.data(), static_cast<uint32_t>(third.size())));
+  EXPECT_EQ((std::vector<std::string>{Padded("1"), Padded("third message")}), seen.payloads);
+}
+
+TEST(StreamDispatcher, RoutesEachMessageWhateverPiecesTheStreamArrivesIn) {
+  std::vector<uint8_t> stream;
+  Append(stream, 256, 4, "first");
+  Append(stream, 512, 4, "other category");
+  Append(stream, 256, 5, "");
+  Append(stream, 512, 5, "claimed by nobody");
+  Append(stream, 256, 4, "last");
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    nwCStreamDispatcher d;
+    Seen both, otherCategory, otherCommand;
+    d.AddHandler(256, 4, Seen::On, &both);
+    d.AddHandler(512, 4, Seen::On, &otherCategory);
+    d.AddHandler(256, 5, Seen::On, &otherCommand);
+    EXPECT_EQ(0u, FeedInPieces(d, stream, piece));
+    EXPECT_FALSE(d.Failed());
+    EXPECT_EQ((std::vector<std::string>{Padded("first"), Padded("last")}), both.payloads);
+    EXPECT_EQ(std::vector<std::string>(1, Padded("other category")), otherCategory.payloads);
+    EXPECT_EQ(std::vector<std::string>(1, Padded("")), otherCommand.payloads);
+  }
 }
 
 TEST(StreamDispatcher, OversizedLengthFailsAndStopConsumesNothing) {
@@ -88,6 +136,9 @@
   m[10] = 0xFF, m[11] = 0xFF, m[12] = 0xFF, m[13] = 0x7F;
   EXPECT_EQ(0u, d.FeedLoop(m.data(), static_cast<uint32_t>(m.size())));
   EXPECT_TRUE(d.Failed());
+  // The stream stays broken: a sound message after the bad one is not consumed either.
+  std::vector<uint8_t> sound = Frame(256, 1, "sound");
+  EXPECT_EQ(0u, d.FeedLoop(sound.data(), static_cast<uint32_t>(sound.size())));
 
   nwCStreamDispatcher stopped;
   stopped.AddHandler(256, 1, Seen::On, &seen);
@@ -96,6 +147,29 @@
   std::vector<uint8_t> ok = Frame(256, 1, "x");
   EXPECT_EQ(0u, stopped.FeedLoop(ok.data(), static_cast<uint32_t>(ok.size())));
   EXPECT_TRUE(seen.payloads.empty());
+}
+
+TEST(StreamDispatcher, NothingIsDispatchedAfterAHandlerFailsTheStream) {
+  // Records every message and fails the stream at "bad".
+  struct Refuser {
+    nwCStreamDispatcher* dispatcher;
+    Seen seen;
+    static void On(const void* p, uint32_t n, void* self) {
+      auto* r = static_cast<Refuser*>(self);
+      Seen::On(p, n, &r->seen);
+      if (r->seen.payloads.back() == Padded("bad")) r->dispatcher->Fail();
+    }
+  };
+  nwCStreamDispatcher d;
+  Refuser refuser{&d, {}};
+  d.AddHandler(256, 1, Refuser::On, &refuser);
+  std::vector<uint8_t> stream;
+  for (const char* text : {"good", "bad", "later"}) Append(stream, 256, 1, text);
+  d.FeedLoop(stream.data(), static_cast<uint32_t>(stream.size()));
+  EXPECT_TRUE(d.Failed());
+  std::vector<uint8_t> later = Frame(256, 1, "later");
+  EXPECT_EQ(0u, d.FeedLoop(later.data(), static_cast<uint32_t>(later.size())));
+  EXPECT_EQ((std::vector<std::string>{Padded("good"), Padded("bad")}), refuser.seen.payloads);
 }
 
 TEST(StreamDispatcher, RawHandlerIsOfferedTheRestInTheSameFeed) {
@@ -114,6 +188,10 @@
   // loop with 20 consumed.
   EXPECT_EQ(20u, d.FeedLoop(reinterpret_cast<const uint8_t*>(data.data()), 25));
   EXPECT_EQ((std::vector<uint32_t>{25, 15, 5}), taker.offers);
+  // The 5 refused bytes are offered again in front of the 7 that arrive next.
+  std::string rest = data.substr(20) + std::string(7, 's');
+  EXPECT_EQ(10u, d.FeedLoop(reinterpret_cast<const uint8_t*>(rest.data()), 12));
+  EXPECT_EQ((std::vector<uint32_t>{25, 15, 5, 12, 2}), taker.offers);
 }
 
 }  // namespace
